The provider benchmarks time how an answer is read into quotes and how history bars are stored, but no timing covers putting a quote that was read onto the current bar. That step works out the date and time text and the change from the previous close, so a slowdown there goes unnoticed. Please measure it for one quote in New York time, for one quote whose time is shown with the exchange's own UTC offset, and for batches of one and one hundred quotes. Results must not depend on the day of the run, and a refused or missing quote must show as an error.

The quote benchmarks stop too early. BM_ProviderReadFinnhubQuote builds an answer, calls ReadQuotes in the loop and hands q.quotes.data() to DoNotOptimize, and that is where the measured work ends. On the history side, StoreProviderBars is already timed apart from the parsing. ApplyProviderQuote is the matching second step for quotes: it is declared in the same header as StoreProviderBars, and nothing here times it. Even the opening comment goes no further than the 1095 bars and the classic row reader.

The gap matters because applying a quote is more than copying a few doubles. By its declared contract, ApplyProviderQuote checks that the quote is plausible, computes the change and the change percent from the previous close, and writes the date as "m/d/yyyy" and the time as "h:mmam" in the exchange's time zone. Date arithmetic and text formatting are where a small rewrite can become costly, and no present figure would move if that happened.

The time zone decides which cases are worth having. ProviderQuote says that an empty timeZone means New York, whose daylight-saving rule is applied to the quote's own time, while a quote of another zone that carries an offset is shown with that offset. Those are probably two different paths, so I want a figure for each. The body with the "c" and "pc" fields names no zone, so it serves the New York case as it stands. For the other case I take the same quote and set timeZone to "Europe/Paris", hasUtcOffset to true and utcOffsetSeconds to 3600. The prices and the trade time are then identical, and any difference between the two figures comes from the zone handling.

The third case is a batch. TiingoQuotesBody already produces any number of quotes, and its reading is timed with 1 and 100, so I use the same two sizes. I also keep the microsecond unit, so that the reading time and the applying time for one batch size can be added directly. Each quote gets its own QuoteBar, because a hundred quotes written onto one bar would keep touching the same memory and would flatter the result.

The date limit needs care. The shorter overload of ApplyProviderQuote judges a quote against the present day, and the batch bodies carry the timestamp 2026-12-07T16:00 at offset -05:00. On a machine whose clock stands well before that day, every quote of the batch would be refused, and the benchmark would time the refusal. I therefore use the overload that takes `latest` and pass 2026-12-08 for the batch. The single quote has "t":1733518800, which is 6 December 2024, 21:00 UTC, so 2024-12-07 is enough for it in both zones.

As a worked example, take the single quote with last price 415.2 and previous close 412.3. Today it is parsed in each iteration and then dropped, so no bar is ever filled. With the new benchmark it is parsed once before the timing starts, and each iteration puts it onto a bar. By the contract, the bar then holds a change of 2.9, about 0.70 percent, the date 12/6/2024 and a time of four in the afternoon in New York. With the 3600-second offset, the same instant is ten in the evening on the same date.

A benchmark that silently measures nothing is worse than none, so two checks go in. Before the loop, the number of quotes must equal the number the case expects; otherwise the run is skipped with "quotes lost" and the function returns. Without that check, the loop, which runs to the expected count, would read past the end of an empty vector. Inside the loop, a false result from ApplyProviderQuote skips the run with "quote refused". That test costs one branch per quote, and it also uses the [[nodiscard]] result.

The three cases share one function, ApplyQuotes, because the loop, the checks and the item count are the same for all of them. It calls DoNotOptimize on the bars' pointer and then ClobberMemory, so the compiler has to treat the written bars as observed and cannot discard the stores. It also reports items processed, which gives a rate per quote that can be compared between the batch of 1 and the batch of 100.

The quote text used by BM_ProviderReadFinnhubQuote is now needed in three places, so I move it unchanged into a small body function beside the other ones. That benchmark keeps its name, its input and its loop, so its figures stay comparable with earlier ones. The only other things to change are the <vector> include, for the bars and the quote list, and the opening comment, which has to mention the new measurement.

A run should confirm that the new benchmarks finish without a skip message. That shows that the quotes are accepted under the given limits and that both batch sizes arrive complete. I set no time threshold, since the figures depend on the machine. I rely on the declared contract for acceptance: each quote's high is above its open and low, its low is below its open, and its date is not after `latest`.

@@ -1,11 +1,13 @@
 // Reading the providers' answers: a three-year history (1095 rows) as Yahoo's
 // chart JSON and as Tiingo's CSV, a batch of Tiingo quotes and one Finnhub
-// quote, and the 1095 bars put through the classic row reader.
+// quote, the 1095 bars put through the classic row reader, and quotes already
+// read put onto their current bars.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/quote_bar.h"
 #include "providers/provider.h"
@@ -99,6 +101,11 @@
   return body + "]";
 }
 
+// One quote of 6 December 2024, 16:00 New York; the answer names no time zone.
+std::string FinnhubQuoteBody() {
+  return R"({"c":415.2,"d":2.9,"dp":0.7034,"h":416.0,"l":410.1,"o":413.0,"pc":412.3,"t":1733518800})";
+}
+
 // Wraps a body as a 200 answer, so each reader takes its success path.
 ProviderAnswer Ok(std::string body) {
   ProviderAnswer answer;
@@ -148,8 +155,7 @@
 
 void BM_ProviderReadFinnhubQuote(benchmark::State& state) {
   const auto finnhub = MakeQuoteProvider(ProviderId::kFinnhub, {});
-  const ProviderAnswer answer =
-      Ok(R"({"c":415.2,"d":2.9,"dp":0.7034,"h":416.0,"l":410.1,"o":413.0,"pc":412.3,"t":1733518800})");
+  const ProviderAnswer answer = Ok(FinnhubQuoteBody());
   for (auto _ : state) {
     const ProviderQuotes q = finnhub->ReadQuotes(answer);
     benchmark::DoNotOptimize(q.quotes.data());
@@ -169,5 +175,51 @@
 }
 BENCHMARK(BM_StoreProviderBars1095)->Unit(benchmark::kMicrosecond);
 
+// Times putting `count` quotes, each onto its own bar. Quotes dated after `latest` are refused, so
+// the caller gives a day that fits its quotes, whatever the day of the run.
+void ApplyQuotes(benchmark::State& state, const std::vector<ProviderQuote>& quotes, std::size_t count,
+                 ProviderDate latest) {
+  if (quotes.size() != count) {
+    state.SkipWithError("quotes lost");
+    return;
+  }
+  std::vector<QuoteBar> bars(count);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ApplyProviderQuote(quotes[i], "T0", bars[i], latest)) state.SkipWithError("quote refused");
+    }
+    benchmark::DoNotOptimize(bars.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// No time zone in the quote: New York's daylight-saving rule gives the time.
+void BM_ApplyProviderQuoteNewYork(benchmark::State& state) {
+  const ProviderQuotes q = MakeQuoteProvider(ProviderId::kFinnhub, {})->ReadQuotes(Ok(FinnhubQuoteBody()));
+  ApplyQuotes(state, q.quotes, 1, ProviderDate{2024, 12, 7});
+}
+BENCHMARK(BM_ApplyProviderQuoteNewYork)->Unit(benchmark::kMicrosecond);
+
+// The same quote from another zone: the time is shown with the quote's own offset.
+void BM_ApplyProviderQuoteUtcOffset(benchmark::State& state) {
+  ProviderQuotes q = MakeQuoteProvider(ProviderId::kFinnhub, {})->ReadQuotes(Ok(FinnhubQuoteBody()));
+  for (ProviderQuote& quote : q.quotes) {
+    quote.timeZone = "Europe/Paris";
+    quote.hasUtcOffset = true;
+    quote.utcOffsetSeconds = 3600;
+  }
+  ApplyQuotes(state, q.quotes, 1, ProviderDate{2024, 12, 7});
+}
+BENCHMARK(BM_ApplyProviderQuoteUtcOffset)->Unit(benchmark::kMicrosecond);
+
+// The batch sizes of BM_ProviderReadTiingoQuotes, so reading and applying can be added up.
+void BM_ApplyProviderQuoteBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const ProviderQuotes q = MakeQuoteProvider(ProviderId::kTiingo, {})->ReadQuotes(Ok(TiingoQuotesBody(count)));
+  ApplyQuotes(state, q.quotes, static_cast<std::size_t>(count), ProviderDate{2026, 12, 8});
+}
+BENCHMARK(BM_ApplyProviderQuoteBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
